The widget gallery always renders its whole set of pages, even when someone is reviewing a single component. Let people name the pages they want after the output folder. A name that matches no page should be reported and make the run fail, so a typo is noticed.

The loop in main calls `render()` for each row of `pages`, and nothing on the command line can narrow that down. The header comment mentions just one argument, the output folder. Someone adjusting one dialog therefore waits for eleven render functions and gets every other picture rewritten too. The table already pairs each function with a readable name, which so far is used for failure messages, so those names are a natural way to select pages.

I take everything after the folder as page names. Keeping the folder first means that a run with no argument, or with the folder alone, still renders the full table. An option such as a flag would need parsing for a tool that otherwise has plain positional arguments. The cost is that selecting a page requires giving the folder as well, which seems acceptable. I read the names through `QCoreApplication::arguments()`, where Qt's own options are already stripped, and `mid(2)` gives an empty list when there are no names. The table order still decides the rendering order, whatever order the names are typed in.

Matching is exact and case-sensitive. Each match is removed from the list of wanted names with `removeAll`, so a name given twice renders its page once, and whatever remains after the loop is unknown. Each unknown name gets a line on stderr and counts as a failure, but valid names beside it are still rendered. That breaks the present summary, which prints the table size minus `failures`: with a selection, that subtraction means nothing. I count successful pages directly instead. The comments on the table names and on the printed number need to follow.

With the arguments `out SnackBars`, the present loop renders all eleven pages and, if none fails, reports 11; the new one renders that page and reports 1. With `out Snackbars`, the present code ignores the misspelt name, reports 11 and returns 0, while the new code names `Snackbars` on stderr, reports 0 pages and returns 1. A check should cover those two runs and a run without names, which must still report 11. Pages probably do not depend on one another, since they are separate functions, but rendering a few on their own is worth a look.

@@ -1,5 +1,6 @@
 // The widget gallery: renders every kit component to a PNG so that its look can be reviewed.
-// Writes into the folder given as its argument, by default "gallery" in the build folder.
+// Writes into the folder given as its first argument, by default "gallery" in the build folder.
+// Further arguments name the pages to render, such as "FormSheet"; without them it renders all.
 #include "startup/app_services.h"
 #include "theme/app_theme.h"
 #include "widgets/app_dialog.h"
@@ -445,8 +446,8 @@
     QDir().mkpath(kDir);
     AppBackgroundService::current()->setBackground(AppBackgroundVariant::standard);
 
-    // Pages run in this order, and a new one needs a row here. The name serves only for the
-    // message about a failure.
+    // Pages run in this order, and a new one needs a row here. The name selects the page on the
+    // command line and appears in the message about a failure.
     const std::pair<const char *, void (*)()> pages[] = {
         {"SnackBars", &renderSnackBars},
         {"ListScreen", &renderListScreen},
@@ -460,20 +461,33 @@
         {"BackgroundsAndHeaderPattern", &renderBackgroundsAndHeaderPattern},
         {"TransitionsDrawerAndFarewell", &renderTransitionsDrawerAndFarewell},
     };
+    // The first two arguments are the program and the folder.
+    QStringList wanted = QCoreApplication::arguments().mid(2);
+    const bool renderAll = wanted.isEmpty();
+    int written = 0;
     int failures = 0;
     // Each page has its own try, so one that throws is counted and the remaining ones are still
     // rendered.
     for (const auto &[name, render] : pages) {
+        // Takes the matching names out, so that only unknown ones are left after the loop.
+        if (!renderAll && wanted.removeAll(QString::fromLatin1(name)) == 0) {
+            continue;
+        }
         try {
             render();
+            ++written;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "widget gallery: %s failed: %s\n", name, error.what());
             ++failures;
         }
     }
+    for (const QString &name : std::as_const(wanted)) {
+        std::fprintf(stderr, "widget gallery: no page named %s\n", qPrintable(name));
+        ++failures;
+    }
     // Counts render functions, not files: the eleven rows write more than eleven pictures, as
-    // several save two or more. With one failure it prints 10, although pictures saved before the
-    // failure remain in the folder.
-    std::printf("widget gallery: %d pages written to %s\n", int(std::size(pages)) - failures, qPrintable(kDir));
+    // several save two or more. A full run with one failure prints 10, although pictures saved
+    // before the failure remain in the folder.
+    std::printf("widget gallery: %d pages written to %s\n", written, qPrintable(kDir));
     return failures == 0 ? 0 : 1;
 }
